The exchange dump tests leave several promises of ExchangeWriter unchecked. They write only ASCII, so neither the raw code page 852 output nor the UTF-8 output is pinned. The in-place rewrite swaps old text for new text of the same length, so leftover old bytes would pass. Dumps abandoned through a symbolic link or in a read-only directory are not tried, nor is committing again after a failure. Please cover these cases, check that devices use no temporary file, and check that a refused read-only file keeps its content. These mistakes would damage a user's exchange file silently.

These tests guard one idea: a user's exchange file changes only when a complete dump is committed. The ordinary replacement is covered for commit, discard and plain destruction. The other destinations, namely a symbolic link, a character device and a file in a directory that takes no new entry, get much thinner treatment. I want each of them held to what ExchangeWriter's header promises, and I want the character encoding of the dump pinned as well.

The encoding is the widest gap. The header says that the run's text is code page 852 and that useUtf8 makes the file receive it as UTF-8. The texts written here are strings such as "DEP1\n" and "NEW\n", which are the same bytes in both encodings. A writer that converted when it was not asked to, or ignored useUtf8 altogether, would produce the same files and pass.

One Polish word is enough to tell the two apart. "MAS\x9DO" holds the code page 852 byte 0x9D for the capital L with stroke, and the same letter in UTF-8 is the two bytes 0xC5 0x81. Written with a line end on POSIX, the word is 6 bytes raw and 7 bytes converted. I keep both spellings as constants beside the state helper, because the in-place case needs them too.

The encoding test runs the same dump twice, once without useUtf8 and once with it. The first run must leave the 0x9D byte alone and the second must yield the two-byte form. A plain "DEP1" line follows in both runs, so the conversion is also seen to leave ASCII alone. The expected line end comes from textLinesEndInCrLf, because this test belongs to the part that is not limited to POSIX.

The in-place case has a subtler weakness. Its old content is "OLD\n" and its new content is "NEW\n", and both are 4 bytes long. Suppose the writer opened the file for update and overwrote it from the start without truncating it. The present check would read back exactly "NEW\n" and be satisfied, although any longer old file would keep its tail.

Making the old content longer than the new removes that blind spot. With "OLD LINE 1\nOLD LINE 2\n", which is 22 bytes, and a converted word of 7 bytes including the line end, a missing truncation would leave 15 old bytes behind. The comparison would then fail. I prefer this to a separate truncation test, because the whole setup of permissions and the child process for root is already there.

The same lambda also never abandons an in-place dump. The header says that in this mode the lines wait in memory until the commit, so both discard and mere destruction must leave the file as it was. The obvious mistake would be a destructor that flushes pending text. I try both endings before the committing run, while the old content is still intact, and I also require temporaryPath to be empty, as the header states for this mode.

For those checks I use state instead of readText. It returns the content together with the number of directory entries, so the expected value after an abandoned dump is the old text followed by "/2", for std.dat and ro.dat. After the commit it is the converted word, its line end and "/2". The directory has permissions 0555, which still allows listing, so state works in the child that runs as nobody.

The read-only file deserves one more check. At present the lambda only requires that opening ro.dat gives null. An open that truncated the file before refusing it would still return null. Reading ro.dat at the end and comparing it with the old content closes that hole. This check can sit outside the lambda, where a mismatch prints the actual text instead of a bare false.

The symbolic link test only commits at present. It shows that the links survive and that the targets receive "NEW\n", but it says nothing about a dump that is dropped. That matters most for dangling.dat, whose target does not exist yet, because a careless open could create the target and leave it empty. I run the same loop twice, first discarding and then committing, so the committing pass starts from whatever the discarding pass left behind.

The expected values differ clearly between the two passes. After the discards, state gives "OLD\n/1" for real.dat and "-/1" for new.dat, so there is neither a new target nor a leftover temporary file. After the commits, both files give "NEW\n/2". The existing permission check on real.dat still follows the commits and keeps its meaning.

In both passes I also require the temporary file to lie in the data directory, beside the linked file. A rename can only replace the target in one step within a single file system, and a user's link may well cross into another one. I compare the directories with fs::equivalent and not as strings, because the writer may spell the resolved path differently from the test.

The failure test commits only once per writer, while the header promises that committing again gives the first outcome. A second commit that returned success after a failed first one would let a caller believe that the dump was saved. I therefore commit the /dev/full writer and the writer with the vanished temporary file twice, and expect the same reason each time. After the vanished case, state must give "OLD\n/2", because full.dat and std.dat are the only entries there.

Devices are written directly, so temporaryPath must be empty for both /dev/full and /dev/null. After the commit to /dev/null I also check that it is still a character device, since root could otherwise replace it with an ordinary file. I do not try calls whose result the header leaves open, such as a commit after a discard, because a test of those would pin an accident. All the new expectations rest on the header's own words, so the writer itself should need no change.

@@ -20,6 +20,10 @@
     const auto entries = std::distance(fs::directory_iterator(path.parent_path()), {});
     return (fs::exists(path) ? readText(path) : "-") + "/" + std::to_string(entries);
 }
+
+// One Polish word as the run writes it, in code page 852, and the same word in UTF-8.
+const std::string text852 = "MAS\x9DO";
+const std::string textUtf8 = "MAS\xC5\x81O";
 
 // The user's old file is replaced only by a complete new one, only on commit, through a
 // temporary file beside it that never stays behind.
@@ -57,6 +61,23 @@
     EXPECT_EQ(ExchangeWriter::open(dir.path()), nullptr);
 }
 
+// The run's text reaches the file byte for byte, or as UTF-8 when that is asked for.
+TEST(ExchangeFileDump, TextStaysInCodePage852UnlessUtf8IsAskedFor) {
+    const std::string lineEnd = textLinesEndInCrLf() ? "\r\n" : "\n";
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "code page 852");
+        TempDir dir;
+        const auto path = dir / "std.dat";
+        auto file = ExchangeWriter::open(path);
+        ASSERT_NE(file, nullptr);
+        if (utf8) file->useUtf8();
+        file->write(text852 + "\n");
+        file->write("DEP1\n");
+        ASSERT_TRUE(file->commit().ok());
+        EXPECT_EQ(readText(path), (utf8 ? textUtf8 : text852) + lineEnd + "DEP1" + lineEnd);
+    }
+}
+
 #ifndef _WIN32
 // Replacing must not cut the user's links or loosen the file's permissions.
 TEST(ExchangeFileDump, KeepsLinksAndPermissions) {
@@ -66,15 +87,24 @@
     ASSERT_EQ(chmod((dir / "data" / "real.dat").c_str(), 0640), 0);
     fs::create_symlink("data/real.dat", dir / "std.dat");
     fs::create_symlink("data/new.dat", dir / "dangling.dat");
-    for (const char* name : {"std.dat", "dangling.dat"}) {
-        auto file = ExchangeWriter::open(dir / name);
-        ASSERT_NE(file, nullptr);
-        file->write("NEW\n");
-        ASSERT_TRUE(file->commit().ok());
-        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "discarded");
+        for (const char* name : {"std.dat", "dangling.dat"}) {
+            auto file = ExchangeWriter::open(dir / name);
+            ASSERT_NE(file, nullptr);
+            // Beside the linked file, not beside the link: a rename stays in one file system.
+            EXPECT_TRUE(fs::equivalent(file->temporaryPath().parent_path(), dir / "data")) << name;
+            file->write("NEW\n");
+            if (commit) {
+                ASSERT_TRUE(file->commit().ok());
+            } else {
+                file->discard();
+            }
+            EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        }
+        EXPECT_EQ(state(dir / "data" / "real.dat"), commit ? "NEW\n/2" : "OLD\n/1");
+        EXPECT_EQ(state(dir / "data" / "new.dat"), commit ? "NEW\n/2" : "-/1");
     }
-    EXPECT_EQ(readText(dir / "data" / "real.dat"), "NEW\n");
-    EXPECT_EQ(readText(dir / "data" / "new.dat"), "NEW\n");
     EXPECT_EQ(fs::status(dir / "data" / "real.dat").permissions(), fs::perms(0640));
 }
 
@@ -86,7 +116,9 @@
     auto full = ExchangeWriter::open(dir / "full.dat");
     ASSERT_NE(full, nullptr);
     full->write("DEP1\n");
+    EXPECT_TRUE(full->temporaryPath().empty()) << "a device is written directly";
     EXPECT_EQ(full->commit().failure, "No space left on device");
+    EXPECT_EQ(full->commit().failure, "No space left on device") << "the first outcome again";
 
     writeText(dir / "std.dat", "OLD\n");
     auto vanished = ExchangeWriter::open(dir / "std.dat");
@@ -94,7 +126,8 @@
     vanished->write("NEW\n");
     fs::remove(vanished->temporaryPath());
     EXPECT_EQ(vanished->commit().failure, "No such file or directory");
-    EXPECT_EQ(readText(dir / "std.dat"), "OLD\n");
+    EXPECT_EQ(vanished->commit().failure, "No such file or directory") << "the first outcome again";
+    EXPECT_EQ(state(dir / "std.dat"), "OLD\n/2");
 
     EXPECT_TRUE(onAFullDisk(8, [&] {
         auto file = ExchangeWriter::open(dir / "std.dat");
@@ -106,30 +139,46 @@
     auto sink = ExchangeWriter::open("/dev/null");
     ASSERT_NE(sink, nullptr);
     sink->write("DEP1\n");
+    EXPECT_TRUE(sink->temporaryPath().empty());
     EXPECT_TRUE(sink->commit().ok());
+    EXPECT_TRUE(fs::is_character_file("/dev/null")) << "the device is not replaced";
 }
 
 // Root may write any file, so root makes the run as nobody, in a child process.
 TEST(ExchangeFileDump, ReadOnlyFilesStayAndReadOnlyDirectoriesAreWrittenInPlace) {
     TempDir dir;
     const bool root = geteuid() == 0;
-    for (const char* name : {"std.dat", "ro.dat"}) writeText(dir / name, "OLD\n");
+    // Longer than the new text, so that old bytes left behind by a rewrite in place show.
+    const std::string old = "OLD LINE 1\nOLD LINE 2\n";
+    for (const char* name : {"std.dat", "ro.dat"}) writeText(dir / name, old);
     for (const fs::path& path : {dir.path(), dir / "std.dat", dir / "ro.dat"})
         ASSERT_TRUE(!root || ::chown(path.c_str(), 65534, 65534) == 0);
     fs::permissions(dir / "ro.dat", fs::perms(0444));
     fs::permissions(dir.path(), fs::perms(0555));
     const auto run = [&] {
+        if (ExchangeWriter::open(dir / "ro.dat") != nullptr) return false;
+        // The lines wait in memory, so a dump that is not committed leaves the file whole.
+        for (const bool discard : {true, false}) {
+            auto dropped = ExchangeWriter::open(dir / "std.dat");
+            if (dropped == nullptr || !dropped->temporaryPath().empty()) return false;
+            dropped->write("DROPPED\n");
+            if (discard) dropped->discard();
+            dropped.reset();
+            if (state(dir / "std.dat") != old + "/2") return false;
+        }
         auto file = ExchangeWriter::open(dir / "std.dat");
-        if (ExchangeWriter::open(dir / "ro.dat") != nullptr || file == nullptr) return false;
-        file->write("NEW\n");
-        return readText(dir / "std.dat") == "OLD\n" && file->commit().ok() &&
-               readText(dir / "std.dat") == "NEW\n";
+        if (file == nullptr) return false;
+        file->useUtf8();
+        file->write(text852 + "\n");
+        return readText(dir / "std.dat") == old && file->commit().ok() &&
+               state(dir / "std.dat") == textUtf8 + "\n/2";
     };
     const pid_t child = root ? ::fork() : -1;
     if (child == 0) ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && run() ? 0 : 1);
     int status = 1;
     EXPECT_TRUE(root ? ::waitpid(child, &status, 0) == child && status == 0 : run());
     fs::permissions(dir.path(), fs::perms(0755));
+    EXPECT_EQ(readText(dir / "ro.dat"), old);
 }
 #endif
 
